When a non-aggregating WITH has a WHERE, input variables that the projection drops stay usable afterwards if the WHERE names them in a plain expression. They are lost if the WHERE names them only inside a graph pattern, a pattern comprehension or an EXISTS subquery. So `WITH n.name AS name WHERE (n)-[:KNOWS]->()` loses `n`, while `WHERE n.age > 3` keeps it. Carry those variables along too, and accept that a following `*` will then include them. Names that an EXISTS subquery introduces with AS or YIELD, and path variables, must not count as the row's own.

The comment at the top states the rule: a non-aggregating WHERE may read input variables that the projection drops, and those it names are carried along. The code keeps that promise only for part of the expression language. The names to carry come from `referenced_variables`, which fills its list through `collect_variables`, and that walk stops at three kinds. For `ExistsSubquery`, `PatternPredicate` and `PatternComprehension` it sets `t_opaque` to true and adds no name.

The flag is enough for the other consumer. `rows_for_where` has to decide which columns the WHERE may read, and when `t_opaque` is set it returns the whole input rows. The filter therefore sees everything it needs and gives the right answer. The carrying step has no such fallback, because nothing on that path looks at the flag, so the names inside the pattern or subquery simply go missing.

Take an input row holding only `n`, and the clause `WITH n.name AS name WHERE (n)-[:KNOWS]->()`. Today the WHERE is judged against the full row, but `carried` is empty, so a kept row has only `name`, and a later `n.age` finds no `n`. With `WHERE n.age > 3` instead, `carried` is `["n"]` and `n` survives. The new walk returns `["n"]` for the pattern as well, so both forms leave `name` and `n`.

The least disruptive fix is to remember which expressions the walk could not enter, not merely that there was one. I turn `t_opaque` into a vector of pointers to those expressions. The three cases push `&x`, and a small wrapper, `collect_listed`, clears the vector, runs the walk and hands the collected pointers back. Because it takes them out with `std::exchange`, no pointer into a syntax tree stays in thread-local storage after a normal return.

I considered making `collect_variables` itself descend into patterns. That would change what `referenced_variables` returns, and the function has external linkage, so other code may depend on its present result. Its result therefore stays as it is, and only the carrying step uses the fuller walk, `collect_every_variable`. `referenced_variables` does have to go through `collect_listed`, since otherwise each call would leave more pointers behind in the vector.

`rows_for_where` keeps its behaviour too: any subquery or pattern still means the whole row. I could now trim those rows to the listed names, but a pattern may depend on columns that no query can name, such as the engine's bookkeeping columns, and I would have to check that first. Trimming is an optimisation, whereas carrying is the missing behaviour, so I leave the filter's input alone.

For a pattern, every node and relationship variable counts as a possible read. If the row already has `m`, then `(n)-->(m)` probably means that `m`. If the row has no `m`, the name matches no input column and there is nothing to copy. Property maps can read variables as well, as in `(:City {name: n.city})`, so their value expressions go through the full walk. A parameter used as the property map names no variable and is skipped.

`shortestPath` and `allShortestPaths` wrap another element, so I unwrap with `inner()` until I reach a chain. Path variables are different from node variables, because `p = ...` gives `p` a new meaning instead of reading it. `collect_pattern` therefore puts them in a separate `bound` list. The existing `pattern_variable_names` is not quite the tool here: it is described as listing the variables a pattern declares, and I need path variables kept apart and property expressions included.

A subquery needs a little scoping. `UNWIND`, an alias in `WITH` or `RETURN`, and `YIELD` introduce names that can coincide with an input column. If they counted as reads, an unrelated column would be carried. I walk the clauses in order and keep `bound` for each UNION part. An expression is checked against the names bound so far, so in `WITH n.age AS n` the first `n` is still a read and later ones are not.

As a second example, take an input row with `n` and `t`, and the condition `EXISTS { MATCH (n)-->(m) UNWIND m.tags AS t WITH t WHERE t = 'x' }`. Today the list is empty. The new walk gives `n`, `m` and `m` again. Both uses of `t` come after the `UNWIND` binds it, so they are filtered out. The row supplies `n`, has no `m`, and its own `t` is not carried.

Within a projection I read the item expressions first, then bind the aliases, then read ORDER BY, SKIP and LIMIT, and finally the WHERE of a `WITH`. That order matters because ORDER BY and WHERE can refer to an alias. Clauses that change the store are ignored, since an EXISTS subquery is evaluated read-only and such a clause has no sensible place there. Nested subqueries recurse through the same function, so an outer subquery's bindings also filter the names found deeper down.

Variables of list comprehensions, `reduce` and quantifiers are still listed by `collect_variables` as they are today. Changing that would alter what plain expressions carry, which is a separate decision. Duplicates in the list should be harmless, because the copying loop probably skips a name the output row already has; I will confirm that when testing.

The order of names stays predictable: the plain ones come first, exactly as now, followed by those from patterns and subqueries in the order they are met. For a WHERE without any pattern or subquery the list is identical to today's. Where one is present, a following `*` can show an extra column, and a later MATCH that reuses a carried name will be tied to its value. Plain expressions already have both consequences, so this makes the two forms agree.

Tests should pin `n` being usable after a pattern predicate, a negated one, a pattern comprehension inside `size(...)`, and an EXISTS subquery. One case should use a variable that appears only in a property map. Others should check that a column sharing its name with a subquery's `UNWIND` variable or with a path variable is not carried, and that an aggregating WITH still drops everything outside its projection.

@@ -1,5 +1,11 @@
 // WITH: projection, then WHERE; a non-aggregating WHERE may read variables of the
-// input rows that the projection drops, and those it names are carried along.
+// input rows that the projection drops, and those it names, in its patterns and
+// subqueries too, are carried along.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kyv/cypher/ast/query.h"
 #include "kyv/exec/clause_steps.h"
 #include "kyv/exec/projection/projection.h"
@@ -8,9 +14,9 @@
 
 namespace {
 
-// Set when an expression holds a kind that reads variables not listed by the walk
-// (subqueries and patterns).
-thread_local bool t_opaque = false;
+// The expressions met by the walk that read variables it does not list
+// (subqueries and patterns). Read through collect_listed.
+thread_local std::vector<const Expression*> t_opaque;
 
 void collect_variables(const Expression& x, std::vector<std::string>& out);
 
@@ -23,7 +29,7 @@
   switch (x.kind()) {
     case K::ExistsSubquery:
     case K::PatternPredicate:
-    case K::PatternComprehension: t_opaque = true; break;
+    case K::PatternComprehension: t_opaque.push_back(&x); break;
     case K::Variable: out.push_back(x.as<ex::Variable>().name); break;
     case K::PropertyAccess: collect_box(x.as<ex::PropertyAccess>().object, out); break;
     case K::LabelCheck: collect_box(x.as<ex::LabelCheck>().subject, out); break;
@@ -98,6 +104,122 @@
   }
 }
 
+// The plain walk: lists the variables of `x` in `out` and returns the subqueries
+// and patterns in it, whose variables are not listed.
+std::vector<const Expression*> collect_listed(const Expression& x, std::vector<std::string>& out) {
+  t_opaque.clear();
+  collect_variables(x, out);
+  return std::exchange(t_opaque, {});
+}
+
+// The full walk: the variables of the plain walk, then those that the subqueries
+// and patterns may read of the row around them.
+void collect_every_variable(const Expression& x, std::vector<std::string>& out);
+
+void append_unbound(const std::vector<std::string>& names, const std::vector<std::string>& bound,
+                    std::vector<std::string>& out) {
+  for (const std::string& name : names)
+    if (std::find(bound.begin(), bound.end(), name) == bound.end()) out.push_back(name);
+}
+
+void collect_properties(const std::optional<PatternProperties>& properties, std::vector<std::string>& out) {
+  if (!properties || properties->kind() != PatternProperties::Kind::Map) return;
+  for (const auto& entry : properties->map()) collect_every_variable(entry.second, out);
+}
+
+void collect_node(const NodePattern& node, std::vector<std::string>& out) {
+  if (node.variable) out.push_back(*node.variable);
+  collect_properties(node.properties, out);
+}
+
+// Any node or relationship variable may be one of the row, so all are listed; path
+// variables are always new and go to `bound`.
+void collect_pattern(const Pattern& pattern, std::vector<std::string>& out, std::vector<std::string>& bound) {
+  for (const PatternPart& part : pattern.parts) {
+    if (part.variable) bound.push_back(*part.variable);
+    const PatternElement* element = &part.element;
+    while (element->kind() != PatternElement::Kind::Chain) element = &element->inner();
+    collect_node(element->chain().start, out);
+    for (const auto& [relationship, node] : element->chain().chain) {
+      if (relationship.variable) out.push_back(*relationship.variable);
+      collect_properties(relationship.properties, out);
+      collect_node(node, out);
+    }
+  }
+}
+
+// One UNION part of a subquery. Clauses are walked in order, so a name counts as
+// the subquery's own only after the clause that binds it.
+void collect_subquery_part(const SingleQuery& part, std::vector<std::string>& out) {
+  std::vector<std::string> bound;
+  auto read = [&](const Expression& x) {
+    std::vector<std::string> names;
+    collect_every_variable(x, names);
+    append_unbound(names, bound, out);
+  };
+  auto read_projection = [&](const Projection& p) {
+    for (const ProjectionItem& item : p.items.items) read(item.expression);
+    for (const ProjectionItem& item : p.items.items)
+      if (item.alias) bound.push_back(*item.alias);
+    if (p.order_by)
+      for (const OrderItem& item : *p.order_by) read(item.expression);
+    if (p.skip) read(*p.skip);
+    if (p.limit) read(*p.limit);
+  };
+  for (const Clause& clause : part.clauses) {
+    switch (clause.kind) {
+      case Clause::Kind::Match:
+      case Clause::Kind::OptionalMatch: {
+        std::vector<std::string> names;
+        collect_pattern(clause.match().pattern, names, bound);
+        append_unbound(names, bound, out);
+        if (clause.match().where_clause) read(*clause.match().where_clause);
+        break;
+      }
+      case Clause::Kind::Unwind:
+        read(clause.unwind().expression);
+        bound.push_back(clause.unwind().variable);
+        break;
+      case Clause::Kind::With:
+        read_projection(clause.with().projection);
+        if (clause.with().where_clause) read(*clause.with().where_clause);
+        break;
+      case Clause::Kind::Return: read_projection(clause.return_().projection); break;
+      case Clause::Kind::Call: {
+        const CallClause& call = clause.call();
+        for (const Expression& argument : call.procedure.arguments) read(argument);
+        if (!call.yield_items) break;
+        for (const YieldItem& item : call.yield_items->items.items) bound.push_back(item.alias.value_or(item.name));
+        if (call.yield_items->where_clause) read(*call.yield_items->where_clause);
+        break;
+      }
+      default: break;  // updating clauses: a subquery only reads
+    }
+  }
+}
+
+void collect_opaque(const Expression& x, std::vector<std::string>& out) {
+  if (const auto* exists = x.get_if<ex::ExistsSubquery>()) {
+    for (const SingleQuery& part : exists->query->parts) collect_subquery_part(part, out);
+    return;
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> bound;
+  if (const auto* predicate = x.get_if<ex::PatternPredicate>()) {
+    collect_pattern(predicate->pattern, names, bound);
+  } else if (const auto* comprehension = x.get_if<PatternComprehension>()) {
+    if (comprehension->variable) bound.push_back(*comprehension->variable);
+    collect_pattern(comprehension->pattern, names, bound);
+    if (comprehension->filter) collect_every_variable(*comprehension->filter, names);
+    if (comprehension->projection) collect_every_variable(*comprehension->projection, names);
+  }
+  append_unbound(names, bound, out);
+}
+
+void collect_every_variable(const Expression& x, std::vector<std::string>& out) {
+  for (const Expression* nested : collect_listed(x, out)) collect_opaque(*nested, out);
+}
+
 bool aggregates(const Projection& p) {
   if (p.items.kind == ProjectionItems::Kind::All) return false;
   for (const ProjectionItem& item : p.items.items)
@@ -109,10 +231,8 @@
 // when it holds a subquery or pattern, else the names it mentions (and columns named
 // after their properties, such as "n.name").
 RecordSet rows_for_where(const RecordSet& records, const Expression& where) {
-  t_opaque = false;
   std::vector<std::string> names;
-  collect_variables(where, names);
-  if (t_opaque) return records;
+  if (!collect_listed(where, names).empty()) return records;
   RecordSet out;
   out.reserve(records.size());
   for (const Record& row : records) {
@@ -141,7 +261,7 @@
 
 std::vector<std::string> referenced_variables(const Expression& expression) {
   std::vector<std::string> out;
-  collect_variables(expression, out);
+  collect_listed(expression, out);
   return out;
 }
 
@@ -174,7 +294,8 @@
   auto projected = execute_projection(projection, e, base, std::move(records), &sources);
   if (!projected.ok()) return projected;
   const bool have_sources = sources.size() == projected->size();
-  const std::vector<std::string> carried = referenced_variables(*clause.where_clause);
+  std::vector<std::string> carried;
+  collect_every_variable(*clause.where_clause, carried);
   RecordSet out;
   for (size_t i = 0; i < projected->size(); ++i) {
     const size_t source = have_sources ? sources[i] : i;
